The sun's layout is spelled out as bare numbers both where its parts are drawn and where `placeSun` puts them, so resizing its face can leave the eyes blinking about the wrong line. The three speaking mouths are drawn by two separate pieces of code, one for the sun and one for `defineMouths`. The ink-edged line is written out by hand for the flower stem, the sun's arm and `limb`. Please have each of these rules stated once. The pictures must look the same as today, ids must come out in the same order, and callers must not need any change.

Three drawing rules in this code are each written more than once, and the copies depend on one another without saying so. The rules are the layout of the sun, the set of three speaking mouths, and the coloured line with an ink edge. I want to give each rule a single home and leave the resulting pictures as they are.

The sun is the most fragile case. `defineSun` draws the eyes with `eyes(s, {0, 0}, r * 1.5, false)`, where `r * 1.5` is the face size. `placeSun` then shuts the eyes by scaling between two shifts of `0.06 * r * 1.5`. That 1.5 is the same face size, repeated in a different function. If someone changes the factor to 1.4 in `defineSun` alone, the eyes move, but the blink still flattens them about the old line, so they slide a little as they close.

The mouth block in `defineSun` has the same weakness. It repeats `r * 1.5` in both smiles, in the centre of the round mouth, in its two radii, in its outline width and in its tongue. The offset `0.05 * r` also appears once per smile and again inside the centre of the round mouth. Nothing ties these together except a comment saying that the round mouth sits in the same place as the smiles.

`defineMouths` then builds the same three shapes for other characters. It makes a shut smile, an open smile and a round mouth lowered by `0.2 * size`, with the same outline rule of `std::max(1.2, 0.03 * size)`. Only the proportions of the round mouth differ: its radii are 0.11 and 0.12 of the face size, against 0.12 and 0.13 for the sun, and its tongue is slightly smaller. So the procedure is shared, and five numbers are what really distinguish the two versions.

The ink-edged line appears three times. The flower stem strokes one polyline at `r * 0.5` in ink and again at `r * 0.3` in green. The sun's arm strokes a smooth line at `r * 0.22` and then at `r * 0.22 - 2 * lw`. `limb` does it with `lineWidth()` as the edge. The stem is the least clear of them, because the reader has to subtract the widths to find out that the edge is `r * 0.1` on each side.

For the line, I add a small local function, `inkedStroke`, which takes the full width and the width of the edge. I considered having the stem and the arm call `limb`, since it already does nearly this. However, `limb` always uses the shared outline width, whereas the stem and the arm scale their edges with `r`, so calling it would change how they look. `limb` is also declared in the header, so its signature should stay. It becomes a one-line caller of the new function instead.

For the mouths, `defineMouthSet` draws and defines all three, and receives the round mouth's proportions as a `RoundMouth` value. `kSunRound` and `kCharacterRound` hold the two existing sets of numbers. Making the sun simply call `defineMouths` would be shorter, but it would shrink the mascot's round mouth, which is a change of artwork that nobody has asked for. Both `Sun::mouths` and `Mouths::ids` are arrays of three ints in the header, so the function can take a reference to such an array and fill it directly.

For the sun, `sunPlan(r)` returns the outline width, the face size, the point given to `smile`, the eye line and the shoulder. `defineSun` and `placeSun` both ask for it with the same radius. I prefer this to storing the values in `Sun`, because that would mean changing a public struct in the header to carry numbers that follow entirely from `sun.r`. The eye line is computed from the face size inside the plan, so a new face size moves the blink along with the eyes.

The order of definitions matters, because `Movie::define` hands out ids in sequence. `defineMouthSet` defines shut, then open, then round, which is the order both places use today, and it is called in `defineSun` exactly where the mouth block stands now, before the eyes and the arm. The ids of a movie's shapes therefore stay as they are.

Take a sun of radius 43, which is the size one of the movies uses. Today the face size is 64.5, the round mouth is centred at 2.15 + 12.9 = 15.05 below the centre, and its radii are 7.74 and 8.385. The blink shifts by 3.87, and the arms start 38.7 to each side and 12.04 down. The plan gives the same 64.5, 3.87, 38.7 and 12.04, and `defineMouthSet` with `kSunRound` arrives at the same centre and radii.

A flower of radius 7 shows the line rule. The present stem is 3.5 wide in ink with 2.1 of green over it. With an edge of 0.7, `inkedStroke` strokes 3.5 in ink and 3.5 - 1.4 = 2.1 in green. A character's mouths with a face size of 60 keep round radii of 6.6 and 7.2 and an outline of 1.8, because 0.03 of 60 is above the 1.2 minimum.

There is one subtlety in the arithmetic. Expressions such as `0.12 * r * 1.5` become `0.12 * (1.5 * r)`, and the stem's green width becomes a subtraction, so the last bits of a double may differ. The file stores twentieths of a pixel, so this normally disappears in rounding, though a value lying exactly between two twips could in principle land on the other one. That cannot be seen on screen, but a byte-for-byte comparison of a built movie is stricter than what I promise here.

Everything new goes in an unnamed namespace ahead of `flowerHead`, because the flower stem is the first user and the rest follow later in the file. The names stay private to this source file, so the header needs nothing, and the signatures of `defineFlower`, `defineSun`, `placeSun`, `defineMouths` and `limb` do not move. The comments that explained the repeated numbers go where the numbers go.

A test should pin down what callers can observe. On a fresh `Movie`, `defineSun` should return ids in the order rays, face, three mouths, eyes, arm, and `defineMouths` should return three consecutive ids. With `placeSun`, the matrix at `depth + 4` should map the point 0.09 times the radius above the centre to itself under the root, whether blink is 0 or 1, and the two arm matrices should put their origins at mirrored positions. Those checks hold for the present code within a small tolerance, and they should keep holding afterwards.

@@ -196,6 +196,70 @@
     return ids;
 }
 
+namespace {
+
+// A coloured line with `edge` of ink showing on each side: a full-width ink stroke with a
+// narrower coloured one over it, along the same path.
+void inkedStroke(Shape& s, const Path& p, double width, double edge, Rgba c)
+{
+    s.stroke(p, {width, pal::ink});
+    s.stroke(p, {width - 2 * edge, c});
+}
+
+// How far below the face's centre the middle of the round mouth sits, in face sizes. It matches
+// where smile() draws, so that the mouth does not jump while a character speaks.
+constexpr double kMouthDrop = 0.2;
+
+// Proportions of a round mouth, all in face sizes.
+struct RoundMouth {
+    double rx, ry;              // the opening
+    double tongueDrop;          // from the middle of the opening down to the tongue's middle
+    double tongueRx, tongueRy;
+};
+// The sun's round mouth is a little larger for its face than the other characters'.
+constexpr RoundMouth kSunRound = {0.12, 0.13, 0.06, 0.07, 0.04};
+constexpr RoundMouth kCharacterRound = {0.11, 0.12, 0.055, 0.065, 0.035};
+
+// Defines the three mouths that speech needs, in the order of the mouth index: shut, smiling,
+// round. `fc` and `size` are the face's centre and width, as given to smile().
+void defineMouthSet(Movie& m, Pt fc, double size, const RoundMouth& k, int (&ids)[3])
+{
+    Shape shut, open, round;
+    smile(shut, fc, size, false);
+    smile(open, fc, size, true);
+    const Pt mc = {fc.x, fc.y + kMouthDrop * size};
+    round.add(ellipse(mc, k.rx * size, k.ry * size), Fill::solid(pal::mouth), {std::max(1.2, 0.03 * size), pal::ink});
+    round.add(ellipse({mc.x, mc.y + k.tongueDrop * size}, k.tongueRx * size, k.tongueRy * size), Fill::solid(pal::tongue));
+    ids[0] = m.define(shut);
+    ids[1] = m.define(open);
+    ids[2] = m.define(round);
+}
+
+// The sun's layout in pixels, measured from its centre. defineSun draws the parts by it and
+// placeSun puts them together by it, so the two always agree.
+struct SunPlan {
+    double outline = 0;   // width of the ink edges
+    double faceSize = 0;  // the size given to eyes() and smile()
+    Pt smileAt;           // the face centre given to smile()
+    double eyeLine = 0;   // how far above the centre the eyes' middle line is
+    Pt shoulder;          // where the right arm starts; the left one mirrors it
+};
+
+SunPlan sunPlan(double r)
+{
+    SunPlan p;
+    p.outline = r / 22;
+    p.faceSize = 1.5 * r;
+    // The smile sits slightly lower than the eyes' own face centre.
+    p.smileAt = {0, 0.05 * r};
+    // Taken from the face size, so that a blink follows the eyes when the face is resized.
+    p.eyeLine = 0.06 * p.faceSize;
+    p.shoulder = {0.9 * r, 0.28 * r};
+    return p;
+}
+
+} // namespace
+
 void flowerHead(Shape& s, Pt c, double r, Rgba petals)
 {
     for (int i = 0; i < 5; ++i) {
@@ -212,10 +276,9 @@
 int defineFlower(Movie& m, double r, Rgba petals)
 {
     Shape s;
-    // A wide ink stroke is drawn under a narrower green one along the same line, so the stem gets
-    // a dark edge. The head is drawn on top.
-    s.stroke(polyline({{0, 0}, {0, r * 3}}), {r * 0.5, pal::ink});
-    s.stroke(polyline({{0, 0}, {0, r * 3}}), {r * 0.3, pal::green});
+    // The stem is 0.5r wide with 0.1r of ink on each side, which leaves 0.3r of green. The head is
+    // drawn on top.
+    inkedStroke(s, polyline({{0, 0}, {0, r * 3}}), r * 0.5, r * 0.1, pal::green);
     flowerHead(s, {0, 0}, r, petals);
     return m.define(s);
 }
@@ -224,8 +287,8 @@
 {
     Sun sun;
     sun.r = r;
-    // Outline width scales with the radius: r / 22.
-    const double lw = r / 22;
+    const SunPlan plan = sunPlan(r);
+    const double lw = plan.outline;
     {
         Shape s;
         // Rounded rays alternating long and short, all one piece so the ring turns as one.
@@ -251,29 +314,15 @@
             s.add(ellipse({side * 0.42 * r, 0.18 * r}, 0.15 * r, 0.09 * r), Fill::solid(rgb(0xff7a5c, 150)));
         sun.face = m.define(s);
     }
-    {
-        Shape shut, open, round;
-        smile(shut, {0, 0.05 * r}, r * 1.5, false);
-        smile(open, {0, 0.05 * r}, r * 1.5, true);
-        // The round mouth is centred 0.05r + 0.3r = 0.35r below the sun's centre, in the same
-        // place as the smiles drawn with size 1.5r.
-        Pt c = {0, 0.05 * r + 0.2 * r * 1.5};
-        round.add(ellipse(c, 0.12 * r * 1.5, 0.13 * r * 1.5), Fill::solid(pal::mouth), {std::max(1.2, 0.03 * r * 1.5), pal::ink});
-        round.add(ellipse({c.x, c.y + 0.06 * r * 1.5}, 0.07 * r * 1.5, 0.04 * r * 1.5), Fill::solid(pal::tongue));
-        sun.mouths[0] = m.define(shut);
-        sun.mouths[1] = m.define(open);
-        sun.mouths[2] = m.define(round);
-    }
+    defineMouthSet(m, plan.smileAt, plan.faceSize, kSunRound, sun.mouths);
     {
         Shape s;
-        eyes(s, {0, 0}, r * 1.5, false);
+        eyes(s, {0, 0}, plan.faceSize, false);
         sun.eyes = m.define(s);
     }
     {
         Shape s;
-        Path a = smoothLine({{0, 0}, {r * 0.38, -r * 0.06}, {r * 0.74, 0}});
-        s.stroke(a, {r * 0.22, pal::ink});
-        s.stroke(a, {r * 0.22 - 2 * lw, pal::yellow});
+        inkedStroke(s, smoothLine({{0, 0}, {r * 0.38, -r * 0.06}, {r * 0.74, 0}}), r * 0.22, lw, pal::yellow);
         // A mitten: the thumb, then the hand over it.
         part(s, ellipse({r * 0.8, -r * 0.15}, r * 0.07, r * 0.11, 30), pal::yellow, {r * 0.8, -r * 0.15}, r * 0.1, r / 60);
         part(s, ellipse({r * 0.86, 0}, r * 0.19, r * 0.15), pal::yellow, {r * 0.86, 0}, r * 0.18, r / 60);
@@ -288,17 +337,18 @@
 void placeSun(State& s, int depth, const Sun& sun, const Matrix& root, double raysDeg, double armLeft, double armRight,
               double blink, int mouth)
 {
-    const double r = sun.r;
+    const SunPlan plan = sunPlan(sun.r);
+    const Pt shoulder = plan.shoulder;
     // Arms over the rays, so they read clearly, and under the face they come out of.
     s[depth] = place(sun.rays, root * Matrix::rotate(raysDeg));
-    s[depth + 1] = place(sun.arm, root * Matrix::translate(-r * 0.9, r * 0.28) * Matrix::scale(-1, 1) * Matrix::rotate(armLeft));
-    s[depth + 2] = place(sun.arm, root * Matrix::translate(r * 0.9, r * 0.28) * Matrix::rotate(armRight));
+    s[depth + 1] = place(sun.arm, root * Matrix::translate(-shoulder.x, shoulder.y) * Matrix::scale(-1, 1) * Matrix::rotate(armLeft));
+    s[depth + 2] = place(sun.arm, root * Matrix::translate(shoulder.x, shoulder.y) * Matrix::rotate(armRight));
     s[depth + 3] = place(sun.face, root);
     // Eyes shut by flattening about their middle line.
     double open = std::max(0.08, 1 - blink);
-    // Placing the scale between two opposite shifts of 0.06 * r * 1.5 flattens the eyes about that
+    // Placing the scale between two opposite shifts of plan.eyeLine flattens the eyes about that
     // line rather than about the sun's centre.
-    s[depth + 4] = place(sun.eyes, root * Matrix::translate(0, -0.06 * r * 1.5) * Matrix::scale(1, open) * Matrix::translate(0, 0.06 * r * 1.5));
+    s[depth + 4] = place(sun.eyes, root * Matrix::translate(0, -plan.eyeLine) * Matrix::scale(1, open) * Matrix::translate(0, plan.eyeLine));
     // The index is clamped, so any int a caller passes picks one of the three mouths.
     s[depth + 5] = place(sun.mouths[std::clamp(mouth, 0, 2)], root);
 }
@@ -306,26 +356,14 @@
 Mouths defineMouths(Movie& m, Pt fc, double size)
 {
     Mouths mo;
-    Shape shut, open, round;
-    smile(shut, fc, size, false);
-    smile(open, fc, size, true);
-    Pt mc = {fc.x, fc.y + 0.2 * size};
-    // These have the same three kinds as the sun's mouths, but with slightly different proportions
-    // and centred on fc.
-    round.add(ellipse(mc, 0.11 * size, 0.12 * size), Fill::solid(pal::mouth), {std::max(1.2, 0.03 * size), pal::ink});
-    round.add(ellipse({mc.x, mc.y + 0.055 * size}, 0.065 * size, 0.035 * size), Fill::solid(pal::tongue));
-    mo.ids[0] = m.define(shut);
-    mo.ids[1] = m.define(open);
-    mo.ids[2] = m.define(round);
+    defineMouthSet(m, fc, size, kCharacterRound, mo.ids);
     return mo;
 }
 
 void limb(Shape& s, const Path& p, double width, Rgba c)
 {
-    s.stroke(p, {width, pal::ink});
-    // The coloured stroke is 2 * lineWidth() narrower, leaving lineWidth() of ink showing on each
-    // side.
-    s.stroke(p, {width - 2 * lineWidth(), c});
+    // The ink edge is as wide as the outline that the pictures share, whatever the limb's width.
+    inkedStroke(s, p, width, lineWidth(), c);
 }
 
 int defineShadow(Movie& m, double rx, double ry)
